The file window tests cover only half of the ways to leave a window without choosing. Escape is tried in the Open window but not in the Save window, and a quit is tried while the Save window is up but not while the Open window is. A regression in either missing case would pass unseen.

Cover both: Escape in the Save window must choose nothing, and a quit during the Open window must leave the host's path as it was. In both cases the host must end with status 0. The steps these tests share should be stated once, and the existing checks must stay.

The host can open the file window as a Save window or as an Open window, and a person can leave either one without choosing, by Escape or by the platform's quit. That makes four combinations. The present tests cover Escape in the Open window, both after the picker and in the preview step, and SIGTERM while the Save window is up. Escape in the Save window and SIGTERM during the Open window have no test.

The two gaps matter because the two windows are not used alike. The Save test types a name straight into its window, so key handling there has a text entry to serve, and Escape could go wrong in that window alone. The Open window in the preview step also has a comment to show, and the host holds a path that a quit must not disturb. A passing Escape test for one window, or a passing quit test for the other, says little about the missing pairs.

The expected lines follow from what the tests already pin down. A quit in the Save window logs `host: save 0 [] window 0`, so with nothing chosen the result is 0 and the path is empty. Escape in the preview step logs `host: preview 0 [fdrs/x]`, so there the host keeps the path it had. I therefore expect `save 0 [] window 0` for Escape in the Save window, and `preview 0 [fdrs/x]` for a quit in the preview step. Both are inferences about the host, but the window most probably reports the same refusal whichever way it is left.

Written in the present style, the two cases would copy a lot. Bringing up a window takes a `start_host` call, a `HasFatalFailure` check and a `wait_drawn` call with the same five numbers, 10, 300, 290, 120 and 20. Finishing takes a wait for the log line, a wait for the exit and a status check. I prefer to put these sequences into the `FileWindow` fixture, beside `key` and `closing_key`, so that a case shows only what is particular to it. The shared base in the support header is the wrong place, since the host's log lines and these window sizes belong to this fixture.

The fixture gets `start_in`, which starts a step and waits until the given window is drawn. It keeps the present messages by choosing between "no Save window" and "no Open window" from the width of the box: 330 for `kSave` and 561 for `kOpen`. An `ASSERT` inside a helper returns only from the helper, so each test still has to check `HasFatalFailure()` after the call. The picker test does not use it, because its first window is the main one and the file window comes only after a click.

The closing sequence becomes `expect_end`, which waits for one complete log line, then for the exit, and then checks that `status` is 0. Today the Save and picker tests wait for a prefix such as `host: save ` and then search the log for the whole line, while the preview test waits for the whole line at once. I take the preview test's way for all of them. It demands the same text, and it cannot read the log between the prefix and the end of a line that is still being written.

This choice has a cost. Suppose the host logs `host: save 1 [Output/FMS plans/plan.txt] window 0` where `plan.FMS` is wanted. Under the present lines the prefix is found at once and the comparison fails immediately. Under the new lines the wait runs to its bound, which `x_bound` raises from 30 to 120 seconds, and then fails with the wanted line and the log printed. Only a failing run pays for that, and a passing run goes on as soon as the line appears.

The picker test logs `picked` first and opens another window afterwards, so the host has not ended at that point. Its check of `picked` stays as it is, and only its final `open 0 [docs/b|x-y/m.txt]` goes through `expect_end`. Using the helper for the first answer would make the test wait for an exit that cannot come before the second window is answered.

For the quit I add a small helper that sends SIGTERM and then calls `expect_end`. The present message, "the quit did nothing while the file window was up", would be wrong where the host does answer but with another line. A `SCOPED_TRACE` saying that a quit was sent is true of any failure that follows it, including a wrong exit status, so I use that instead.

The files on disk need equal care. The quit in the Open window should meet the same flight director file as the preview test, with its `COMM` line, because an empty file might take a different path through the preview. Both tests therefore create it through one fixture function, and the two Save cases that leave without choosing share a function that creates `a.FMS`. These functions return the shell's status, so `ASSERT_EQ` stays in the test body and stops the test directly.

The new Save case starts the step, sends Escape and expects the `save 0 [] window 0` line and a clean exit. I leave typing out of it, so that it pins only the way out and does not depend on how Escape treats a partly typed name. The new Open case does the same with SIGTERM and `preview 0 [fdrs/x]`. Of the present checks, the scroll bar gap, the typed name that becomes `plan.FMS` and the drawn comment all remain.

@@ -25,14 +25,41 @@
 	}
 	// A key that closes the window: the host's log line tells what came of it.
 	void closing_key(const std::string& name) { keys("key --window " + window + " " + name); }
+	// Files for the Save and the Open window to list: a plan, a flight director with a comment.
+	int make_plan() { return sh("mkdir -p '" + app + "Output/FMS plans' && touch '" + app + "Output/FMS plans/a.FMS'"); }
+	int make_flight_director()
+	{
+		return sh("mkdir -p '" + app + "fdrs' && printf 'I\\n1 version\\nCOMM, Preview comment text\\n' > '" + app +
+		          "fdrs/a.fdr'");
+	}
+	// Starts the host at a step that opens the file window `d` at once, and waits for it.
+	void start_in(const std::string& step, const dialog_box& d)
+	{
+		start_host(step);
+		if (HasFatalFailure()) return;
+		ASSERT_TRUE(wait_drawn(d, 10, 300, 290, 120, 20)) << "no " << (d.w == kSave.w ? "Save" : "Open") << " window";
+	}
+	// The host logs `line` as its last answer and then ends without a failure.
+	void expect_end(const std::string& line)
+	{
+		ASSERT_TRUE(wait_log("host: " + line + "\n", 30)) << "the host did not log '" << line << "':\n" << log();
+		ASSERT_TRUE(wait_exit(20));
+		EXPECT_EQ(status, 0);
+	}
+	// The same, brought about by the platform's quit.
+	void quit_and_expect_end(const std::string& line)
+	{
+		SCOPED_TRACE("a quit was sent while the file window was up");
+		kill(pid, SIGTERM);
+		expect_end(line);
+	}
 };
 
 TEST_F(FileWindow, SaveGivesTheTypedNameTheKindsExtensionInTheDefaultFolder)
 {
 	ASSERT_EQ(sh("mkdir -p '" + app + "Output/FMS plans/old-plans' && touch '" + app + "Output/FMS plans/a.FMS'"), 0);
-	start_host("save");
+	start_in("save", kSave);
 	if (HasFatalFailure()) return;
-	ASSERT_TRUE(wait_drawn(kSave, 10, 300, 290, 120, 20)) << "no Save window";
 	// the scroll bar's up arrow stays beside the list, clear of the panel above it:
 	// the gap right of that panel shows only the window's own fill
 	const pixels gap = grab(kSave, 312, 292, 12, 14);
@@ -45,10 +72,16 @@
 	key(kSave, "BackSpace");
 	type(kSave, ".txt");
 	closing_key("Return");
-	ASSERT_TRUE(wait_log("host: save ", 30)) << log();
-	EXPECT_NE(log().find("host: save 1 [Output/FMS plans/plan.FMS] window 0\n"), std::string::npos) << log();
-	ASSERT_TRUE(wait_exit(20));
-	EXPECT_EQ(status, 0);
+	expect_end("save 1 [Output/FMS plans/plan.FMS] window 0");
+}
+
+TEST_F(FileWindow, EscapeInTheSaveWindowChoosesNothing)
+{
+	ASSERT_EQ(make_plan(), 0);
+	start_in("save", kSave);
+	if (HasFatalFailure()) return;
+	closing_key("Escape");
+	expect_end("save 0 [] window 0");
 }
 
 TEST_F(FileWindow, PickerOpensTheWindowWhichWalksFoldersNamedWithTheListsSeparators)
@@ -73,37 +106,32 @@
 	// Escape leaves the path as it was
 	ASSERT_TRUE(wait_drawn(kOpen, 10, 300, 290, 120, 20));
 	closing_key("Escape");
-	ASSERT_TRUE(wait_log("host: open ", 30)) << log();
-	EXPECT_NE(log().find("host: open 0 [docs/b|x-y/m.txt]\n"), std::string::npos) << log();
-	ASSERT_TRUE(wait_exit(20));
-	EXPECT_EQ(status, 0);
+	expect_end("open 0 [docs/b|x-y/m.txt]");
 }
 
 TEST_F(FileWindow, OpenWindowPreviewsTheSelectedFlightDirectorsComment)
 {
-	ASSERT_EQ(sh("mkdir -p '" + app + "fdrs' && printf 'I\\n1 version\\nCOMM, Preview comment text\\n' > '" + app +
-	             "fdrs/a.fdr'"),
-	          0);
-	start_host("preview");
+	ASSERT_EQ(make_flight_director(), 0);
+	start_in("preview", kOpen);
 	if (HasFatalFailure()) return;
-	ASSERT_TRUE(wait_drawn(kOpen, 10, 300, 290, 120, 20)) << "no Open window";
 	// the comment's line in the lower preview frame, which is empty otherwise
 	EXPECT_TRUE(wait_drawn(kOpen, 341, 262, 200, 16, 30)) << "no comment shown";
 	closing_key("Escape");
-	ASSERT_TRUE(wait_log("host: preview 0 [fdrs/x]\n", 30)) << log();
-	ASSERT_TRUE(wait_exit(20));
-	EXPECT_EQ(status, 0);
+	expect_end("preview 0 [fdrs/x]");
 }
 
 TEST_F(FileWindow, AQuitWhileTheWindowIsUpEndsTheRunWithNothingChosen)
 {
-	ASSERT_EQ(sh("mkdir -p '" + app + "Output/FMS plans' && touch '" + app + "Output/FMS plans/a.FMS'"), 0);
-	start_host("save");
+	ASSERT_EQ(make_plan(), 0);
+	start_in("save", kSave);
 	if (HasFatalFailure()) return;
-	ASSERT_TRUE(wait_drawn(kSave, 10, 300, 290, 120, 20)) << "no Save window";
-	kill(pid, SIGTERM);	// the platform's quit
-	ASSERT_TRUE(wait_log("host: save ", 30)) << "the quit did nothing while the file window was up\n" << log();
-	EXPECT_NE(log().find("host: save 0 [] window 0\n"), std::string::npos) << log();
-	ASSERT_TRUE(wait_exit(20));
-	EXPECT_EQ(status, 0);
+	quit_and_expect_end("save 0 [] window 0");
 }
+
+TEST_F(FileWindow, AQuitWhileTheOpenWindowIsUpLeavesThePathAsItWas)
+{
+	ASSERT_EQ(make_flight_director(), 0);
+	start_in("preview", kOpen);
+	if (HasFatalFailure()) return;
+	quit_and_expect_end("preview 0 [fdrs/x]");
+}
